Opening the steel analysis from a maximised child window leaves the active window maximised and brings the main window up to date with it. The timber and RC analysis commands do neither. They should behave as the steel one does, so that users get the same window layout whatever the beam's material.

The handler for WM_APP_SHOWSTLANALYSIS does more than open a window. It notes whether the active sub-window is maximised, calls showNormal() on it if so, runs b.ShowStlAnalysis(), maximises whichever sub-window is active afterwards if the first one was maximised, and finally calls w->SyncActiveWindow(). The handlers for WM_APP_SHOWTIMANALYSIS and WM_APP_SHOWRCANALYSIS only call b.ShowTimAnalysis() and b.ShowRCAnalysis(). Whatever happens there to a maximised layout is therefore left to the code that opens the window, and the main window is not explicitly synchronised.

The steel sequence contains nothing specific to steel except the one call in its middle. I can turn it into a local callable that takes the beam and a pointer to the TBeam member function to run, and let the three messages share it. Copying the sequence into the other two handlers would work too, but then three copies would have to stay in step. RestoreActiveIfMaximized, which the diagram commands use, is not enough here, because it takes the maximised state off and never gives it back. A member function pointer fits because all three functions take no arguments and return void. ShowStlAnalysis is virtual, and a call through the pointer still dispatches virtually.

Take a timber beam whose loads window is active and maximised. At present WM_APP_SHOWTIMANALYSIS runs ShowTimAnalysis() and stops. With the shared sequence, maximised is true, the loads window goes to normal, the analysis opens, and the window that is active then is maximised. If the loads window is in its normal state, maximised is false and no window state is touched by the handler. The one difference in that case is the closing SyncActiveWindow() call.

If no child window is active after the call, the null check on now skips the maximising. If the beam has no analysis to open, the same window is probably still active and simply becomes maximised again. A test should send the timber and RC messages from a maximised window and check that the active sub-window is maximised afterwards, then repeat this from a normal window and check that it is not. The steel message should keep its present result.

@@ -151,20 +151,23 @@
       return 0;
     });
   };
-  on(WM_APP_SHOWSTLANALYSIS, [w](TBeam& b) {
+  // Opens an analysis window of the beam through Show, one of TBeam's Show...Analysis functions.
+  // The steel, timber and RC messages share it, so all three treat a maximised window alike.
+  auto showAnalysis = [w](TBeam& b, void (TBeam::*Show)()) {
     // The maximised state is taken off while the analysis opens and then given to whichever window
     // is active afterwards, which need not be the one it came from. That is why the active window
     // is fetched again.
     QMdiSubWindow* s = w->MdiArea()->activeSubWindow();
     const bool maximised = s && s->isMaximized();
     if (maximised) s->showNormal();
-    b.ShowStlAnalysis();
+    (b.*Show)();
     if (maximised)
       if (QMdiSubWindow* now = w->MdiArea()->activeSubWindow()) now->showMaximized();
     w->SyncActiveWindow();
-  });
-  on(WM_APP_SHOWTIMANALYSIS, [](TBeam& b) { b.ShowTimAnalysis(); });
-  on(WM_APP_SHOWRCANALYSIS, [](TBeam& b) { b.ShowRCAnalysis(); });
+  };
+  on(WM_APP_SHOWSTLANALYSIS, [showAnalysis](TBeam& b) { showAnalysis(b, &TBeam::ShowStlAnalysis); });
+  on(WM_APP_SHOWTIMANALYSIS, [showAnalysis](TBeam& b) { showAnalysis(b, &TBeam::ShowTimAnalysis); });
+  on(WM_APP_SHOWRCANALYSIS, [showAnalysis](TBeam& b) { showAnalysis(b, &TBeam::ShowRCAnalysis); });
   on(WM_APP_SHOWOPENINGS, [](TBeam&) {});
 }
 
